Writes that wait in the command engine, either for the version check of a link opened again or for the read of a device that came back, are all sent once they may go, in order. When several of them set the same setting, the device steps through the stale values before it reaches the last one, and the exchanges spent on them delay whatever follows.

When waiting writes go on, a plain write should be left out if a later plain write sets the same setting and just plain writes stand between them. Order, progress and result reports, transfers, resets and preset selections must stay as they are.

Messages kept back in m_held leave it for the send queue in two places. ReleaseHeld runs when the version has passed: it takes everything out of m_held and gives each message either back to m_held, when it still waits for a read, or to m_queue. PutReleasedWritesFirst runs once the read after a return is loaded, and inserts the held writes before the first queued read. Neither place looks at what the writes say, so two writes of the same item both go out, the older value first.

Each queued frame costs a full exchange, because the head stays until the device has answered it. A value that is already obsolete therefore takes a round trip and is applied by the device for a moment. For a volume or an input level that intermediate step is probably audible. The waiting period is where such repeats can pile up, since nothing leaves m_held until the wait is over.

Suppose m_queue holds RESET R1 R2, and m_held holds V1 G V2, where V1 and V2 write the volume item and G writes an output group. Today PutReleasedWritesFirst produces RESET V1 G V2 R1 R2. With the new rule V1 is dropped and the queue becomes RESET G V2 R1 R2. The device ends with the same volume and the same group, one exchange earlier, and never plays V1.

The obvious alternative is to compare in AddMessage, as each write arrives. I prefer the moment of release. While writes wait for the device's read, they are still to be merged field by field with what the device holds, and the held frames are the input of that merge. Leaving them alone until then keeps the merge and the count of held frames as they are. For the same reason ReleaseHeld skips the new step while m_return.WritesWait() is true: those writes go straight back into m_held and are looked at later, in PutReleasedWritesFirst.

Two writes set the same setting when their decoded headers are equal and their payloads have the same length. The length matters because a block write carries group 0, just like a write of the first group, so the header alone would confuse an 8-byte group with a whole block. FrameFields already has an equality operator, and it includes the link flag. That is welcome, because a write to a linked output may reach further than an unlinked one and should not be treated as its replacement.

Not every write is just a value. A frame may carry an upgrade step, a sequence number, a batch end, a done-on-ack mark or a request for its result, and dropping such a frame would lose a report the window waits for. Frames of a bulk transfer belong together as well. All of these are excluded, so progress and results arrive exactly as before. A frame that fails to decode is excluded too, since I cannot say what it sets.

Among the system items I name the ones that hold a value: the preset name, the input, the volume, the two output maps, the options and the mode table. The resets and the machine preset selection are actions. Selecting a preset also changes the live name on the device, so it is more than one stored byte. Listing the value items, instead of the exceptions, means that an item added later is sent in full until someone decides otherwise.

Position matters too. If a volume-off write is followed by reads that load a preset and then by a volume-on write, dropping the first would let the device play while the preset loads. So I let anything that is not a plain write act as a barrier: a write is replaced only by a later one with nothing but plain writes between them. With V1 R V2 in m_held, ReleaseHeld queues V1 R V2 today and still does so afterwards.

Walking the messages from newest to oldest makes this simple. I keep a list of the targets met so far, clear it at a barrier, and drop a write whose target is already in the list. The survivor is always the newest write and it keeps its place, so the relative order of everything that remains is unchanged. The lists should be short, so a linear search in a vector is enough. The emptied slots have to be erased before the queue is rebuilt, because ReleaseHeld dereferences every pointer it is given.

Dropping an older write should not disturb the question of what is still pending. The later write covers the same preset, class, item and group, so a reread still leaves those bytes alone while that write is queued. If the dropped frame had already been written once and its answer was lost, nothing is missed either, since the newer value overwrites it. A caller can notice just one thing: after the release, GetCount may be smaller than the number of frames that were held.

The comment at the top says that m_held keeps messages back, and it should now also say that replaced writes are left out when they go on. The W1 W2 example in PutReleasedWritesFirst is true only for writes of different settings, so its wording needs that condition. The helpers need no class state and can live in the unnamed namespace, which leaves the class interface alone. They use std::vector, so I include its header directly.

Tests should pin both ways out of m_held. For each, hold two volume writes with a group write between them, release, and expect the group write followed by the second volume write. Then check that a read between the two volume writes keeps both, that a numbered or done-on-ack write is kept, that a group 0 write and a block write of the same output both go, and that two preset selections both go. One more case should let the version pass while writes still wait for the device's read, and expect the held count to stay the same.

@@ -6,8 +6,8 @@
  * Data replies are copied into g_ParamImage, the preset images or the system fields; on a reread
  * the copy skips anything a queued write covers and sets change flags that TakeRereadChanges hands
  * out once. A second queue, m_held, keeps messages back during the handshake and version check, or
- * while m_return reports that writes wait. Results and progress reach the owner as posted
- * messages.
+ * while m_return reports that writes wait; when they go on, a plain write that a later one
+ * replaces is left out. Results and progress reach the owner as posted messages.
  */
 #include "comm/CKTVCommand.h"
 
@@ -26,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,65 @@
     // Example: a 5-byte payload into a 12-byte field zeroes bytes 5 to 11, so no tail of an older
     // text remains.
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), BYTE{0});
+}
+
+// What a write sets: its header and its payload length. The length tells a write of group 0 from
+// a write of the whole block, which carries group 0 as well.
+using WriteTarget = std::pair<FrameFields, std::size_t>;
+
+// A system item that only holds a value, so that its last write is all that counts. The resets
+// and the machine preset selection make the device do something and are not among them.
+bool IsValueItem(BYTE byItem)
+{
+    switch (byItem) {
+    case ITEM_PRESET_NAME:
+    case ITEM_INPUT:
+    case ITEM_VOLUME:
+    case ITEM_OUTPUT_MAP_1:
+    case ITEM_OUTPUT_MAP_2:
+    case ITEM_OPTIONS:
+    case ITEM_MODE_TABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The target of a plain write: one that sets a value, belongs to no transfer and whose answer
+// reports nothing to the owner. Empty for every other message.
+std::optional<WriteTarget> PlainWriteTarget(const CSendData& message)
+{
+    if (message.Opcode() != OP_WRITE || message.IsTransfer() != 0)
+        return std::nullopt;
+    if (message.GetCommand() != 0 || message.GetSequence() != 0 ||
+        message.GetProgressFlag() != 0 || message.GetNotifyResult() != 0 ||
+        message.GetDoneOnAck() != 0 || message.IsReadBatchEnd() != 0 ||
+        message.IsWriteBatchEnd() != 0)
+        return std::nullopt;
+    const DecodedFrame frame = DecodeFrame(message.Frame());
+    if (frame.eError != FrameError::None)
+        return std::nullopt;
+    if (frame.fields.byClass == CLASS_SYSTEM && !IsValueItem(frame.fields.byItem))
+        return std::nullopt;
+    return WriteTarget{frame.fields, frame.payload.size()};
+}
+
+// Deletes each plain write that a later plain write of the same target replaces; the others keep
+// their order. Any other message between the two keeps both, since it may depend on the first.
+// Example: V1 G V2 becomes G V2, while V1 R V2 stays as it is.
+void DropSupersededWrites(std::deque<std::unique_ptr<CSendData>>& messages)
+{
+    std::vector<WriteTarget> later;
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        const std::optional<WriteTarget> target = PlainWriteTarget(**it);
+        if (!target.has_value())
+            later.clear();
+        else if (std::find(later.begin(), later.end(), *target) != later.end())
+            it->reset();
+        else
+            later.push_back(*target);
+    }
+    std::erase(messages, nullptr);
 }
 
 } // namespace
@@ -663,8 +723,9 @@
         return pMessage->Opcode() == OP_READ;
     });
     std::deque<std::unique_ptr<CSendData>> writes = m_held.TakeAll();
+    DropSupersededWrites(writes);
     // With no read queued, firstRead is end() and the writes go last. Example: RESET R1 R2 with
-    // held W1 W2 becomes RESET W1 W2 R1 R2.
+    // held W1 W2 of different settings becomes RESET W1 W2 R1 R2.
     queued.insert(firstRead, std::make_move_iterator(writes.begin()),
                   std::make_move_iterator(writes.end()));
     for (std::unique_ptr<CSendData>& pMessage : queued)
@@ -681,9 +742,14 @@
 void CKTVCommand::ReleaseHeld()
 {
     m_bHolding = false;
+    std::deque<std::unique_ptr<CSendData>> messages = m_held.TakeAll();
+    // Writes that still wait for the device's read are all kept; PutReleasedWritesFirst drops the
+    // superseded ones when they go.
+    if (!m_return.WritesWait())
+        DropSupersededWrites(messages);
     // Messages that still wait for a read go back into m_held, in their order; all others join
     // m_queue.
-    for (std::unique_ptr<CSendData>& pMessage : m_held.TakeAll())
+    for (std::unique_ptr<CSendData>& pMessage : messages)
         (WaitsForRead(*pMessage) ? m_held : m_queue).AddMessage(std::move(pMessage));
 }
 
